Showing a results panel makes the main window taller, but closing the panel leaves the window at that height. Opening and closing it repeatedly therefore walks the window down to the bottom of the screen. The window also grows when the panel floats or is docked at a side, and again when a second results panel joins one already shown in the same area.

The window should grow just when the panel takes height from the views, and give that height back after the panel closes. A panel joining another along the bottom or top should take the height it finds there.

ShowInWindow makes the panel visible, asks the dock layout for 160 pixels, and then enlarges an unmaximised window by the smaller of 160 and the room left on the screen. Nothing records that enlargement. When the panel goes away, the visibilityChanged handler updates the toggle's check mark and the stored setting, and the window's size is left alone. The growth is therefore permanent, although the reason for it lasts only as long as the panel is open.

Take a visible window 700 pixels high with 400 pixels of room below its frame. The first showing makes it 860. Closing the panel leaves it at 860, and the views absorb the extra height. The second showing makes it 1020, and the third can add only the 80 pixels that remain, giving 1100. With the new behaviour the heights are 860, then 700 after closing, then 860 again, however often the user repeats it.

The present growth also ignores where the panel is. A floating panel takes nothing from the views and a panel at the side takes width, yet both reach the same resize. So I first ask whether the panel is docked along the bottom or the top. If it is not, ShowInWindow shows it and stops there, leaving out the request for 160 pixels as well, because that number is meant for a row of results beneath the views.

The program attaches two of these panels to the same window, one for validation and one for find results. When both are shown in the bottom area they share one height, side by side or in tabs, so the second needs no extra room. Today it adds another 160 where the screen allows, and it also resets the shared row to 160 even if the user has dragged it taller. I look for another shown, docked ResultsPanel in the same area and, if there is one, let the newcomer take the height it finds.

Sharing complicates closing. Suppose validation opens first and the window grows by 160, then find results joins without growth. If validation closes first and the window shrinks at once, the remaining panel still occupies the row and the views lose 160 pixels. The amount therefore has to pass to the neighbour, which returns it when it closes in turn. I add it to whatever the neighbour already holds instead of overwriting it, so the total owed by the window stays correct.

The amount needs a home. A new data member would be the obvious choice, but it would alter the class declaration for something only this implementation uses. A dynamic property on the panel keeps it private in practice, lives as long as the panel does, and can be moved to a neighbour with the same two calls. A single total kept on the window would be simpler, but it could not tell a panel at the bottom from one at the top, and each of those needs its own growth.

I record the difference between the window's height before and after the resize, not the amount requested. A maximum size could hold the window short of the request, and giving back more than was gained would make it smaller than it was at the start. With 60 pixels of room the window grows by 60 and later returns 60. When there is no room, the function returns before recording anything, so closing the panel changes nothing.

The give-back belongs in the visibilityChanged handler rather than in Toggle, because the title bar's close button also hides the panel and never passes through Toggle. The handler already ignores signals that come while the window is hidden or minimised, and it tests isVisibleTo, so hiding the window together with its panel does not count as closing the panel. I start the give-back only when that test says the panel is no longer shown.

It must not run inside the signal itself, though. Qt briefly hides a dock widget and shows it again while switching it between docked and floating, so an immediate resize would shrink the window in the middle of a drag. I defer it with a zero QTimer::singleShot that has the panel as its context, and check visibility again when it fires. This also lets the dock layout finish with the hidden panel before the window changes size. If a panel is hidden and shown again before the event loop runs, its amount is still recorded, so the window neither grows a second time nor shrinks afterwards.

A maximised, full-screen or minimised window is not resized when the panel closes. In that case I keep the recorded amount instead of clearing it, because the window's normal size still includes it. When the same panel is next shown, ShowInWindow sees a positive amount and skips the growth, and a later close in a normal window returns it. The cost is that the window stays taller after being restored until that panel has been opened and closed again, which I accept over trying to rewrite the normal geometry of a maximised window.

What callers ask for stays simple: ShowInWindow still returns at once for a panel that is already shown, and a single panel at the bottom still comes in at 160 pixels with the same limit from the screen. One thing remains to be checked elsewhere: if the program saves the window's size on exit while a panel is open, that size probably includes the growth, and the next start would add to it as it does today. This change does not affect that.

A test should show and hide one panel several times, process events after each close, and expect the starting height each time. It should also show a floating panel and a side-docked one and expect no growth, then open two panels at the bottom and close them in both orders, expecting the height to come back only after the second close. A last case should hide and show a panel without processing events in between and expect the grown height to hold.

@@ -2,8 +2,10 @@
  * ResultsPanel is a dock widget whose body is a stale note above a rows view that SetRows adds
  * later. Attach docks it hidden at the bottom of a main window and keeps a toggle action and a
  * stored setting in step with whether it shows; Restore then shows it if the setting says so.
- * ShowInWindow grows an unmaximised window by the panel's height as far as the screen allows, and
- * SetStale dims the rows and shows the note.
+ * ShowInWindow grows an unmaximised window by the panel's height as far as the screen allows, when
+ * the panel takes that height from the views; once the panel is closed the window gives it back,
+ * or leaves it to another results panel in the same dock area. SetStale dims the rows and shows
+ * the note.
  */
 #include "platform/ui/resultspanel.h"
 
@@ -14,12 +16,56 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int kPanelHeight = 160;
+// The property that holds, on a panel, how much taller the window still is for its sake.
+constexpr char kGrownBy[] = "windowGrownBy";
+
 // Each call opens the same per-user store, so the value under the panel's key survives restarts.
 QSettings settings() {
     return QSettings(QStringLiteral("Orvel"), QStringLiteral("Orvel XML Editor"));
+}
+
+// A panel along the bottom or the top takes its height from the views; one at a side takes width,
+// and a floating one takes nothing.
+bool takesHeight(const QMainWindow& window, QDockWidget* panel) {
+    const Qt::DockWidgetArea area = window.dockWidgetArea(panel);
+    return !panel->isFloating() &&
+           (area == Qt::BottomDockWidgetArea || area == Qt::TopDockWidgetArea);
+}
+
+// Another results panel shown in the area of `panel`, or null. Panels there stand side by side or
+// in tabs, so they share one height.
+ResultsPanel* neighbourOf(const QMainWindow& window, ResultsPanel* panel) {
+    const Qt::DockWidgetArea area = window.dockWidgetArea(panel);
+    const auto others = window.findChildren<ResultsPanel*>();
+    for (ResultsPanel* other : others) {
+        if (other != panel && other->isVisibleTo(&window) && takesHeight(window, other) &&
+            window.dockWidgetArea(other) == area)
+            return other;
+    }
+    return nullptr;
+}
+
+// Takes back from the window what it grew by for `panel`, now closed. A neighbour that still needs
+// the height inherits the amount and returns it when it closes in turn.
+void giveBackHeight(QMainWindow& window, ResultsPanel* panel) {
+    const int grown = panel->property(kGrownBy).toInt();
+    if (grown <= 0 || panel->isVisibleTo(&window))
+        return;
+    if (ResultsPanel* neighbour = neighbourOf(window, panel)) {
+        neighbour->setProperty(kGrownBy, neighbour->property(kGrownBy).toInt() + grown);
+    } else {
+        // The normal size behind such a window still has the growth in it, so the amount stays
+        // noted and ShowInWindow does not grow the window a second time.
+        if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+            return;
+        window.resize(window.width(), window.height() - grown);
+    }
+    panel->setProperty(kGrownBy, 0);
 }
 } // namespace
 
@@ -60,6 +106,10 @@
         const bool shown = isVisibleTo(m_window);
         m_toggle->setChecked(shown);
         settings().setValue(m_shownKey, shown);
+        // Deferred, because Qt also hides a panel for a moment while it is docked or floated;
+        // giveBackHeight leaves one alone that is shown again by then.
+        if (!shown)
+            QTimer::singleShot(0, this, [this] { giveBackHeight(*m_window, this); });
     });
 }
 
@@ -84,9 +134,14 @@
     if (isVisibleTo(m_window))
         return;
     show();
-    constexpr int kPanelHeight = 160;
+    // Beside another results panel this one takes the height it finds there.
+    if (!takesHeight(*m_window, this) || neighbourOf(*m_window, this))
+        return;
     m_window->resizeDocks({this}, {kPanelHeight}, Qt::Vertical);
     if (m_window->isMaximized() || m_window->isFullScreen())
+        return;
+    // The window may not have given back the growth of an earlier showing yet.
+    if (property(kGrownBy).toInt() > 0)
         return;
     QScreen* screen = m_window->screen();
     // With the usable screen bottom at 1040 and the frame bottom at 980, room is 60 and the window
@@ -95,8 +150,12 @@
                          ? screen->availableGeometry().bottom() - m_window->frameGeometry().bottom()
                          : kPanelHeight;
     const int grow = qMin(kPanelHeight, room);
-    if (grow > 0)
-        m_window->resize(m_window->width(), m_window->height() + grow);
+    if (grow <= 0)
+        return;
+    // What the window really gained is noted, since its maximum size may allow less than asked.
+    const int before = m_window->height();
+    m_window->resize(m_window->width(), before + grow);
+    setProperty(kGrownBy, m_window->height() - before);
 }
 
 void ResultsPanel::SetStale(bool stale) {
